The help menu tests cover the companion programs only in part. The missing case is tried on the first program alone and the start on the second alone, so an entry wired to the wrong program can go unnoticed, and the third is not tried in either case.

Please cover both cases for every companion program. Please also check that an entry becomes usable once its program is installed while the window is open and the help menu is opened again, and unusable once the program is gone. The tests must not overwrite or delete a program that is really installed there.

The two companion tests each look at one program. `missingCompanionDoesNothing` asks `SiblingPrograms::exists(0)` and works on `mnuProgramme_1`, while `companionIsStarted` takes `SiblingPrograms::path(1)` and works on `mnuProgramme_2`. There are three such programs, since `SiblingPrograms::Count` is 3. The third therefore has neither case, and the first two have one case each.

This matters because the entries count from 1 and the programs count from 0, which is where an off-by-one error or a copied line slips in. Suppose `mnuProgramme_3` is wired to program 1 by mistake. Both present tests still pass, because neither of them touches that entry. A user who has only the third program installed would then choose its entry and get nothing.

There is a second gap, in the enabled state. The missing test waits until the entry is disabled and then enables it by hand, which is right for its purpose. The start test triggers the entry right after the file is created and says nothing about its state. So no companion test shows that the window itself makes an entry usable when its program appears. I know from the main window's declaration that it looks for the programs at its first tick and again when the help menu opens. That second lookup is what helps a user who installs a program while the window is open.

For the coverage I make both tests data-driven over the programs. A shared `addCompanionRows` adds one `int` column, `program`, and loops up to `SiblingPrograms::Count`, so the rows follow the count instead of repeating it. The row tag is the entry's object name, which makes a failure report say at once which menu entry is wrong. The file already uses the `_data` convention of Qt Test for the web links, so this introduces no new pattern.

The step from program to entry goes into one small function, `companionEntry`, which yields `mnuProgramme_` followed by the program number plus one. For 0 and 1 that gives `mnuProgramme_1` and `mnuProgramme_2`, the same pairs the present tests use, and for 2 it gives `mnuProgramme_3`. I prefer this to a hand-written table of pairs, because the rule is uniform and the new test needs the same step for the other entries as well.

An alternative is a loop inside each test body. I decide against it because the requests recorded by the shell belong to one started fixture, and `init()` runs anew for every data row. With rows, `starts.size()` can still be compared with exactly 1. With a loop, I would have to clear the recorded requests between rounds or count upwards, and a failure on the first program would hide the results for the other two.

Placing the file needs more care now. The present code opens the path with `QIODevice::WriteOnly`, which truncates whatever is there, and the scope guard then deletes it. With one program that risk is contained, but with all three, and in two tests, I do not want a real executable in the program folder to be emptied and removed. I therefore move the placing and removing into a small class, `PlacedCompanion`, which opens with `QIODevice::NewOnly` as well. When the file already exists, the open fails, `isPlaced()` is false, the test fails with a clear cause and the file stays as it was.

The class removes the file only if it created it. Its destructor takes over the job of the scope guard, so a comparison that ends the test early still leaves the folder clean. An explicit `remove()` is needed too, because the new test takes the program away halfway through and then continues. It clears the flag first, so the destructor does not try to remove the file a second time. Copying is disabled, since two owners of one file would defeat the purpose.

There is one consequence to accept. If a test process is killed between placing and removing, the empty file remains, and the next run fails for that program instead of quietly reusing the file. I find that acceptable, because the missing case would fail on such a leftover anyway. Whether other test programs run in parallel from the same folder and look for the same files still has to be checked. The present start test already has that exposure for program 1.

The new test, `companionEntryFollowsProgram`, first waits until the entry is disabled. This order is important: it proves that the first lookup has happened and found nothing, so a later enabled state cannot simply be the state the entry had before the first tick. Then it places the file, opens the help menu and waits until the entry is enabled. Both waits use `QTRY_VERIFY`, because the state may follow at the next tick rather than at once.

To open the menu, I emit `aboutToShow` on `mnuFragezeichen` instead of popping the menu up. `QMenu` emits this signal before it shows itself, so it is probably what the window listens to. A real popup would take a grab and depend on the platform plugin without checking anything more about the companions. The helper verifies that the menu was found before it emits the signal, so a renamed menu ends in a normal test failure and not in a crash.

Once the entry is enabled, the test checks that the entries of the other programs are still disabled. Without this check, a window that enabled all three entries as soon as any one program was found would pass. Next it triggers the entry without calling `setEnabled` first, which joins the two halves: the window enables the entry, and the entry starts the right path. Finally it removes the file, opens the menu again and waits for the entry to be disabled.

Take program 2 as an example. Under the present lines nothing is placed at `SiblingPrograms::path(2)`, and no start is compared with it. Under the new lines, the start test places an empty file there, triggers `mnuProgramme_3` and expects one "start" request whose target is that path. With the wrong wiring described above, the command would look for program 1, find it missing and start nothing, so the comparison would see 0 instead of 1. For program 1 the start test expects what it expects today: one request whose target is `SiblingPrograms::path(1)`.

No present check is lost. The missing case still requires that the command itself notices the absence after being enabled by hand, and that neither a start nor a prompt is recorded. The start case still triggers the entry directly after the file appears, without opening the menu, so the command's own check of the folder stays covered apart from the state of the entry. The comment that ties index 0 to `mnuProgramme_1` no longer fits a test with rows, so the rule moves to `companionEntry`. `QFile` is now a member type in this file, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+// The object name of a companion's menu entry: the entries count from 1, the programs from 0.
+static QString companionEntry(int program)
+{
+    return u"mnuProgramme_%1"_s.arg(program + 1);
+}
+
+// An empty file at the path of a companion program, which is enough for its entry to start it. The
+// destructor removes the file even when a comparison ends the test early, so later tests find the
+// program missing again.
+class PlacedCompanion final
+{
+public:
+    explicit PlacedCompanion(int program)
+        : m_file(SiblingPrograms::path(program))
+    {
+        // NewOnly: a program that is really installed there is neither emptied nor removed.
+        m_placed = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        m_file.close();
+    }
+    ~PlacedCompanion() { remove(); }
+    PlacedCompanion(const PlacedCompanion &) = delete;
+    PlacedCompanion &operator=(const PlacedCompanion &) = delete;
+
+    bool isPlaced() const { return m_placed; }
+    QString path() const { return m_file.fileName(); }
+    // Takes the program away again; false when this object has no file there.
+    bool remove()
+    {
+        if (!m_placed)
+            return false;
+        m_placed = false;
+        return m_file.remove();
+    }
+
+private:
+    QFile m_file;
+    bool m_placed = false;
+};
+
 // init() gives each test a freshly started RootFixture, so the requests recorded by its shell and
 // the calls recorded by its prompts belong to that test alone.
 class TestHelpMenu final : public QObject
@@ -32,11 +72,20 @@
     void menuOrder();
     void webLinks_data();
     void webLinks();
+    void missingCompanionDoesNothing_data();
     void missingCompanionDoesNothing();
+    void companionIsStarted_data();
     void companionIsStarted();
+    void companionEntryFollowsProgram_data();
+    void companionEntryFollowsProgram();
     void aboutDialog();
 
 private:
+    // One row per companion program, named by its menu entry.
+    static void addCompanionRows();
+    // Tells the window that the help menu opens, without showing a popup.
+    void openHelpMenu() const;
+
     std::unique_ptr<RootFixture> m_f;
 };
 
@@ -49,6 +98,20 @@
 void TestHelpMenu::cleanup()
 {
     m_f.reset();
+}
+
+void TestHelpMenu::addCompanionRows()
+{
+    QTest::addColumn<int>("program");
+    for (int i = 0; i < SiblingPrograms::Count; ++i)
+        QTest::newRow(qPrintable(companionEntry(i))) << i;
+}
+
+void TestHelpMenu::openHelpMenu() const
+{
+    auto *menu = m_f->root->findChild<QMenu *>(u"mnuFragezeichen"_s);
+    QVERIFY(menu);
+    Q_EMIT menu->aboutToShow();
 }
 
 void TestHelpMenu::menuOrder()
@@ -105,36 +168,73 @@
     QVERIFY(m_f->prompts.callsOf(u"message"_s).isEmpty());
 }
 
+void TestHelpMenu::missingCompanionDoesNothing_data()
+{
+    addCompanionRows();
+}
+
 void TestHelpMenu::missingCompanionDoesNothing()
 {
-    QVERIFY(!SiblingPrograms::exists(0));
-    // Polled, since the window sets the entry's enabled state after start-up rather than at once;
-    // index 0 is the program behind mnuProgramme_1.
-    QTRY_VERIFY(!m_f->action(u"mnuProgramme_1"_s)->isEnabled());
+    QFETCH(int, program);
+    const QString entry = companionEntry(program);
+    QVERIFY(!SiblingPrograms::exists(program));
+    // Polled, since the window sets the entry's enabled state after start-up rather than at once.
+    QTRY_VERIFY(!m_f->action(entry)->isEnabled());
     // A disabled action ignores trigger(): enabled by hand, the command
     // itself must notice that the program is missing.
-    m_f->action(u"mnuProgramme_1"_s)->setEnabled(true);
-    m_f->action(u"mnuProgramme_1"_s)->trigger();
+    m_f->action(entry)->setEnabled(true);
+    m_f->action(entry)->trigger();
     QVERIFY(m_f->shell.requestsOf(u"start"_s).isEmpty());
     QVERIFY(m_f->prompts.calls.isEmpty());
 }
 
+void TestHelpMenu::companionIsStarted_data()
+{
+    addCompanionRows();
+}
+
 void TestHelpMenu::companionIsStarted()
 {
     // A companion program put beside this one is started from its entry.
-    const QString path = SiblingPrograms::path(1);
-    // An empty file at the companion's path is enough for the entry to start it; index 1 belongs
-    // to mnuProgramme_2.
-    QFile program(path);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
-    // The guard removes the file even when a comparison below ends the test early, so later tests
-    // find the program missing again.
-    const auto cleanupProgram = qScopeGuard([path] { QFile::remove(path); });
-    m_f->action(u"mnuProgramme_2"_s)->trigger();
+    QFETCH(int, program);
+    const PlacedCompanion companion(program);
+    QVERIFY(companion.isPlaced());
+    m_f->action(companionEntry(program))->trigger();
     const auto starts = m_f->shell.requestsOf(u"start"_s);
     QCOMPARE(starts.size(), 1);
-    QCOMPARE(starts.first().target, path);
+    QCOMPARE(starts.first().target, companion.path());
+}
+
+void TestHelpMenu::companionEntryFollowsProgram_data()
+{
+    addCompanionRows();
+}
+
+void TestHelpMenu::companionEntryFollowsProgram()
+{
+    QFETCH(int, program);
+    const QString entry = companionEntry(program);
+    // Once the entry is disabled, the window has looked for the program and not found it.
+    QTRY_VERIFY(!m_f->action(entry)->isEnabled());
+    // Installed while the window is open, the program is found when the help menu opens.
+    PlacedCompanion companion(program);
+    QVERIFY(companion.isPlaced());
+    openHelpMenu();
+    QTRY_VERIFY(m_f->action(entry)->isEnabled());
+    // The other programs are still missing, and so their entries stay disabled.
+    for (int i = 0; i < SiblingPrograms::Count; ++i) {
+        if (i != program)
+            QVERIFY(!m_f->action(companionEntry(i))->isEnabled());
+    }
+    // Enabled by the window and not by hand, the entry starts its own program.
+    m_f->action(entry)->trigger();
+    const auto starts = m_f->shell.requestsOf(u"start"_s);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().target, companion.path());
+    // Taken away again, the program is missed the next time the menu opens.
+    QVERIFY(companion.remove());
+    openHelpMenu();
+    QTRY_VERIFY(!m_f->action(entry)->isEnabled());
 }
 
 void TestHelpMenu::aboutDialog()
